In a table built from drawn boxes, an item that holds a run of numbers is cut into one piece per column only while the words are bare digits. A row such as "1.5 2.5 3.5 4.5 5.5" therefore stays in a single cell, and "12 5.0 mg" keeps 5.0 beside 12. Numbers with decimal or thousands separators, a leading sign, a trailing percent sign or accounting brackets should take successive columns just as bare digits do. Text that starts with a single formatted number, like "2.5 mg", should stay whole, and runs of bare digits should be cut as today.

The cutting happens in cut_item_into_pieces. It splits the item's text at white space, and if the first word fails all_ascii_digits, the whole item goes through as one piece. If that word passes, p counts how many leading words are made of digits, and each of those gets its own piece. So the test for "is this a number" is really "is every byte an ASCII digit". That holds for counts and row numbers, but not for prices, percentages or measurements, which are what most numeric tables contain.

Take columns at 0, 100, 200, 300 and 400, and one item "1.5 2.5 3.5 4.5 5.5" at x 0 with width 450. Today the first word is "1.5", which contains a point, so the early return pushes the item unchanged and all five values share the column at 0. With a wider notion of number, p becomes 5, the equal share of the width is 90, and the pieces land at 0, 100, 200, 300 and 400. The detector is documented to give nothing unless a row fills five cells, so rows like this can decide whether a table comes out at all.

The mixed case is less obvious but just as wrong. With columns 100, 150 and 200, the item "12 5.0 mg" at x 100 and width 90 passes the first check, because "12" is all digits. The count then stops at p equal to 1, so "12" goes to 100 and "5.0 mg" stays beside it at 100. Once "5.0" counts as a number, p is 2: "12" goes to 100, "5.0" to 150, and "mg" stays at 150 with the number it belongs to.

The fix therefore belongs in the word test and not in the way pieces are placed. Handing out successive columns from the item's start is already what a row of decimals needs. I could loosen the test to "starts with a digit", which would be shorter, but it would also accept "3rd", "12:30" and "2024-05" and scatter ordinary text over the columns. A small parser that must consume the entire word is safer, and it needs nothing beyond string_view.

Separators are the delicate part, because a comma or a point can mean either decimals or thousands depending on the locale. I don't need the value, only the answer to whether the word is one number, so a word with a single separator followed by digits passes whichever meaning it has. Both "12.5" and "1,234" pass this way. A separator with no digits behind it fails, so "12." as a list label still doesn't start a run.

With two or more separators I ask for more. The first group may have at most three digits, and each group after the repeated separator must have exactly three. One different separator may then introduce the decimals. That accepts "1,234,567" and "1.234,50", and it rejects "12.05.2024" and "1.2.3". Dates and section numbers with two points are the most likely false matches here, and this rule leaves them as text.

Around the digits I accept a leading "+" or "-", the typographic minus U+2212, and a trailing "%". The typographic minus has to be matched as its three UTF-8 bytes, since typeset tables often use it in place of the ASCII hyphen. Round brackets around a number also pass, because financial tables print negative amounts that way. Brackets and a sign are alternatives, so "(-5)" remains text, which is fine because nobody needs both marks at once.

There is one place where the wider test could do harm. Today "2.5 mg" passes through whole. If a single formatted number were enough to trigger the cut, it would become "2.5" and "mg", both at the same x, and whether they come back together with a blank would depend on the spacing rule that joins cell text. Cutting one number off its words gains no column anyway. So when p is 1 and the word is not bare digits, the item stays whole.

For bare digits I deliberately leave that case alone. "12 total" is cut into two pieces today, and it still is, because all_ascii_digits(words.front()) holds for it. An item whose words are all bare digits gets the same p as before, since the new test accepts every word made only of digits. The count moves above the early return, but an empty text gives p equal to 0 and never reaches words.front(), because p == 1 is evaluated first.

Some ambiguity remains, and I accept it. A phone number written "(555) 123 4567" now counts as three numbers and is spread over the columns, while "555 123 4567" already is today. A list label such as "(1)" followed by another number is treated the same way. Within a cluster of boxes with several columns, bracketed negatives are probably far more common than either, and refusing brackets would leave every row that opens with a loss in one cell.

The comments need to follow the behaviour. The overview at the top of the file and the note on Piece speak of numbers and numeric words, which now deserve a more exact meaning. The example over cut_item_into_pieces gains a formatted run, and the comment on the early return has to mention the lone formatted number.

Tests should pin down the five-decimal row, which should fill the columns at 0, 100, 200, 300 and 400, and the "12 5.0 mg" item with its three pieces. A run such as "1,234.50 (7) -3%" covers separators, brackets, sign and percent in one go. On the negative side, "2.5 mg" and "12.05.2024 7" should each stay in one cell, the second because its first word is no number. A case with U+2212 is worth having too, since that branch works on bytes and is easy to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds tables from positions on the page in two ways. One takes its columns from the left edges
- * of drawn rectangles, cuts runs of numbers apart and drops the pieces into rows by line key. The
- * other starts from detected text columns, splits them where a header shows two titles, takes row
- * positions from the lines laid out in each column, and rejects the filled grid if it reads like
- * prose or is too sparse. Both keep rows from the largest y down, give back nothing when a check
- * fails, and report the indexes of the items they placed.
+ * of drawn rectangles, cuts runs of numbers such as "12 7" or "1,234.5 -3%" apart and drops the
+ * pieces into rows by line key. The other starts from detected text columns, splits them where a
+ * header shows two titles, takes row positions from the lines laid out in each column, and rejects
+ * the filled grid if it reads like prose or is too sparse. Both keep rows from the largest y down,
+ * give back nothing when a check fails, and report the indexes of the items they placed.
  */
 #include "pdf_kestrel/tables/layout_tables.h"
 
@@ -38,6 +38,54 @@
   std::stable_sort(values.begin(), values.end(), [](float a, float b) { return total_less(b, a); });
 }
 
+// The index just past the run of ASCII digits that starts at `from`; `from` itself without one.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// Digits with or without separators: "1234", "12.5", "0,75", "1,234,567", "1.234,50". Which of
+// '.' and ',' marks the decimals does not matter here, only that the text is one number.
+bool is_separated_number(std::string_view text) {
+  std::size_t at = digits_end(text, 0);
+  if (at == 0) return false;
+  if (at == text.size()) return true;
+  const char mark = text[at];
+  if (mark != '.' && mark != ',') return false;
+  const std::size_t second = digits_end(text, at + 1);
+  // "12." is a list label rather than a value.
+  if (second == at + 1) return false;
+  if (second == text.size()) return true;
+  // More follows, so the first separator must part groups of three digits. This keeps dates and
+  // section numbers like "12.05.2024" and "1.2.3" out.
+  if (at > 3) return false;
+  while (at < text.size() && text[at] == mark) {
+    const std::size_t end = digits_end(text, at + 1);
+    if (end - at != 4) return false;
+    at = end;
+  }
+  if (at == text.size()) return true;
+  // The other separator may follow the groups once, with the decimals behind it.
+  if (text[at] != '.' && text[at] != ',') return false;
+  const std::size_t end = digits_end(text, at + 1);
+  return end > at + 1 && end == text.size();
+}
+
+// Whether the word is one number as tables print it: with a sign before it or the brackets of a
+// negative amount around it, and with "%" behind the digits.
+bool is_number_word(std::string_view word) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+    word = word.substr(1, word.size() - 2);
+  else if (word.starts_with('-') || word.starts_with('+'))
+    word.remove_prefix(1);
+  else if (word.starts_with(kMinusSign))
+    word.remove_prefix(kMinusSign.size());
+  if (word.ends_with('%')) word.remove_suffix(1);
+  return is_separated_number(word);
+}
+
 // The rightmost entry of the ascending list at or below `limit`.
 std::optional<std::size_t> rightmost_at_or_below(std::span<const float> ascending, float limit) {
   // Stays empty when the list is empty or `limit` lies left of its first entry; callers choose
@@ -48,8 +96,8 @@
   return found;
 }
 
-// A number, measured from the column starts, per leading numeric word of an item; the
-// words after them stay together in one piece beside the last number.
+// A number, measured from the column starts, per leading word of an item that is_number_word
+// accepts; the words after them stay together in one piece beside the last number.
 struct Piece {
   TextItem item;
   // Index of the item the piece was cut from; pieces of one item share it, so the indexes must be
@@ -59,17 +107,19 @@
 
 // Numbers take successive columns from the item's own start. With columns 100, 150, 200, the item
 // "12 7 total cost" at x 100 and width 80 gives "12" at 100, "7" at 150 and "total cost" at 150
-// too, each of width 20.
+// too, each of width 20. "1,234.50 (7) -3%" at x 100 gives one number at each of the three.
 void cut_item_into_pieces(const TextItem& item, std::size_t source, std::span<const float> cols,
                           std::vector<Piece>& pieces) {
   const std::vector<std::string_view> words = split_white_space(item.text);
-  // A single word, or text that does not begin with a number, goes through whole.
-  if (words.size() < 2 || !all_ascii_digits(words.front())) {
+  std::size_t p = 0;
+  while (p < words.size() && is_number_word(words[p])) ++p;
+  // A single word, or text that does not begin with a number, goes through whole. So does text
+  // with one formatted number in front: "2.5 mg" is one value, and a cut would win no column.
+  const bool lone_formatted = p == 1 && !all_ascii_digits(words.front());
+  if (words.size() < 2 || p == 0 || lone_formatted) {
     pieces.push_back({item, source});
     return;
   }
-  std::size_t p = 0;
-  while (p < words.size() && all_ascii_digits(words[p])) ++p;
   const float w = item.width / static_cast<float>(words.size());
   // The 2 units of slack let an item starting slightly left of its column still find it; one left
   // of all columns begins at column 0.
